The factor kept across "inverse" is silently refused, reused or dropped. When a run factorises again where a reuse was expected, nothing says whether the word limit, free memory, the pivot tolerance, the matrix or the elimination order was the cause. Setting MV_TRACE_KEPT_FACTOR in the environment should give one stderr line for each of these outcomes: a factor kept, not kept, taken back, not taken back, or dropped when the package parks it. A refusal should state its reason, with the deciding figures for limits and memory. Without the variable, output stays as it is, and the decisions never change.

The kept factor is an optimisation that can fail without any visible sign. `keep` returns early in three situations, `take_back` returns false for several unrelated reasons, and `park` may release everything. In each case the run presumably still gets correct results by factorising again, so the only symptom is lost time. Someone who tries to explain that time has nothing to go on short of a debugger.

The cause is that the reasons are folded together. `take_back` tests `held`, the pivot tolerance and the matrix in one condition, and the elimination order and column starts in a second one, and both end in the same `return false`. `keep` has three bare `return` statements. `matrix_copy::matches` joins order, row starts, columns and values into a single bool. By the time control leaves these functions, the information about what went wrong is already gone.

The output has to be optional, because refusals are a normal part of operation and a default run should print nothing new. I gate it on the environment variable `MV_TRACE_KEPT_FACTOR`, which turns it on whenever it is set, whatever its value. The variable is read once, into a function-local static, so a disabled run pays for one lookup and afterwards a cheap test per decision. The consequence is that setting the variable from inside a running process, after the first decision, has no effect.

Stderr is the right destination here. The package does have a message unit for its calls, but `keep` and `take_back` receive only the work storage, the package state and either three integers or the matrix, and none of those carries a stream. Passing one in would change signatures that callers use, which is too much for a diagnostic. Each line is first assembled in a string stream and then sent to `std::cerr` in a single insertion, so its parts are not written separately. All lines share the prefix "kept factor: ", which makes them easy to filter.

To name the matrix mismatch, I could compare again after `matches` has failed, but that would scan large arrays twice and leave two versions of the rule that might drift apart. Instead the comparison moves into a helper that returns a short description of the first difference, or a null pointer when there is none. `matches` becomes the negation of that result, so its answer is the same as before. The helper checks the length of the given column array before comparing columns, and the length of the value array before comparing values, so it never reads beyond what the caller's matrix holds.

The memory check needs similar care. `fits_in_half_free` reads the free memory and returns only a yes or no. Printing a second reading after a refusal could show a figure that contradicts the decision, since free memory moves between two calls. I therefore put the rule in a helper that also hands back the reading it used, and the public function delegates to it. The rule keeps its form: zero or fewer bytes always fit without any reading, and otherwise twice the bytes must not exceed the available memory. The main factor code also calls `fits_in_half_free` for a purpose of its own, so that function prints nothing itself; otherwise a line about a kept factor could appear for a different decision.

Take the word limit as a first example. With 60 values in total, a `limit` of 1000 and `store_words` of 900, `keep` compares 120 with 100 and refuses. At present it just returns, with `held` already false. With tracing on, the same refusal prints "kept factor: not kept: 120 words needed, 100 left above the store". With 50 values the comparison is 100 against 100, which is not greater, so this check still lets the copy through.

For memory, suppose the factor has 1000000 values and the kept arrays already hold 400000. The growth is 8000000 minus 3200000, that is 4800000 bytes. If 9000000 bytes are available, twice the growth is 9600000 and the copy is refused, today without a word. The new line reads "kept factor: not kept: 4800000 more bytes exceed half of the 9000000 free". I report the growth rather than the total because the growth is what the check compares.

In `take_back` the order of the tests stays as it is: `held` first, then the pivot tolerance, the matrix, the elimination order and the column starts. This matters for cost as well as for wording, because the cheap scalar tests still spare the array comparisons. If one value of `a` changes from 0.0 to -0.0 and everything else agrees, the present code returns false with no explanation, and the new code also returns false but prints "kept factor: not taken back: other values". When several things differ, the line names the first one found, which is enough to explain the refusal.

The outcomes that succeed deserve a line too, since otherwise silence could mean either success or a step that was never reached. `keep` reports after `held` becomes true, so no line claims a copy that a failed allocation interrupted. `take_back` reports once every check has passed and before the arrays are swapped. From there on only swaps, the clearing of `held` and a counter update follow, so the announcement cannot turn out false, and it prints `reuses + 1` because the counter has not been incremented yet.

`park` gets an early return when nothing is held, then computes the size once for both the check and the message. The behaviour matches the old combined condition: `latest` is always released, and the kept copy goes only when it is held and does not fit. A factor that survives parking prints nothing, because nothing about it has changed.

A test should first pin down that nothing appears on stderr when the variable is unset. In a separate process with the variable set, it should drive the word limit refusal with the numbers above and compare the whole line. It should also keep a factor and offer matrices that differ in order, row starts, columns and values in turn, checking both the false return and the reason, and finish with an exact match that is taken back as reuse 1. The memory refusals depend on the machine, so a test should probably match only the fixed part of their text.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "factor/dense/dense_area.h"
 #include "runtime/allocation.h"
@@ -33,10 +36,50 @@
   return x.size() == y.size() && same_bits(x.data(), y.data(), x.size());
 }
 
+// Whether the environment asks for the kept factor's diagnostics; read once.
+bool trace_on() {
+  static const bool on = std::getenv("MV_TRACE_KEPT_FACTOR") != nullptr;
+  return on;
+}
+
+// One line of diagnostics on stderr, made of the parts and written in one piece.
+template <class... Parts>
+void trace_line(const Parts&... parts) {
+  if (!trace_on()) return;
+  std::ostringstream line;
+  line << "kept factor: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The first thing found in which m differs from the matrix in `copy`, in words for the
+// diagnostics; null when m is that matrix.
+const char* matrix_difference(const matrix_copy& copy, const sparse_ija& m) {
+  if (copy.n < 0) return "no matrix is recorded";
+  if (m.n != copy.n || m.ia.size() < copy.n + 1) return "another order";
+  if (!same_bits(m.ia.data(), copy.ia.data(), copy.n + 1)) return "other row starts";
+  const std::int64_t nze = copy.ja.size();
+  if (m.ja.size() < nze || !same_bits(m.ja.data(), copy.ja.data(), nze)) return "other columns";
+  if (m.a.size() < nze || !same_bits(m.a.data(), copy.a.data(), nze)) return "other values";
+  return nullptr;
+}
+
+// Whether `bytes` more take at most half the free memory. `available` gets the reading that
+// decides; none is made when bytes is zero or less, which always fits.
+bool half_free_holds(std::int64_t bytes, std::int64_t& available) {
+  if (bytes <= 0) return true;
+  available = available_memory();
+  return 2 * bytes <= available;
+}
+
 }  // namespace
 
 // A copy of `bytes` more may be made: it takes at most half the free memory.
-bool fits_in_half_free(std::int64_t bytes) { return bytes <= 0 || 2 * bytes <= available_memory(); }
+bool fits_in_half_free(std::int64_t bytes) {
+  std::int64_t available = 0;
+  return half_free_holds(bytes, available);
+}
 
 
 // Copies only the used part: n+1 row starts and nze = ia(n+1)-1 entries of ja and a. For example,
@@ -57,11 +100,7 @@
 // Compares bits, not values, so 0.0 and -0.0 differ. The given matrix may carry longer arrays;
 // only the prefix held in the copy is compared.
 bool matrix_copy::matches(const sparse_ija& m) const {
-  if (n < 0 || m.n != n || m.ia.size() < n + 1) return false;
-  if (!same_bits(m.ia.data(), ia.data(), n + 1)) return false;
-  const std::int64_t nze = ja.size();
-  return m.ja.size() >= nze && m.a.size() >= nze && same_bits(m.ja.data(), ja.data(), nze) &&
-         same_bits(m.a.data(), a.data(), nze);
+  return matrix_difference(*this, m) == nullptr;
 }
 
 // held is cleared first, so a refused copy never leaves an older factor on offer. Each double
@@ -70,12 +109,23 @@
 void kept_factor::keep(const kelmu_work& w, const kelmu_package& pkg, std::int64_t factor_rank,
                        std::int64_t store_words, std::int64_t limit) {
   held = false;
-  if (latest.n < 0) return;
+  if (latest.n < 0) {
+    trace_line("not kept: its matrix is not recorded");
+    return;
+  }
   const std::int64_t values = w.diagonal.size() + w.factor_values.size();
   const std::int64_t bytes = 8 * values;
   const std::int64_t have = 8 * (diagonal.size() + factor_values.size());
-  if (2 * values > limit - store_words) return;
-  if (!fits_in_half_free(bytes - have)) return;
+  const std::int64_t room = limit - store_words;
+  if (2 * values > room) {
+    trace_line("not kept: ", 2 * values, " words needed, ", room, " left above the store");
+    return;
+  }
+  std::int64_t available = 0;
+  if (!half_free_holds(bytes - have, available)) {
+    trace_line("not kept: ", bytes - have, " more bytes exceed half of the ", available, " free");
+    return;
+  }
   assign_whole(diagonal, w.diagonal.size(), w.diagonal.data(), "the kept factor");
   assign_whole(factor_values, w.factor_values.size(), w.factor_values.data(), "the kept factor");
   perm.vec().assign(w.perm.begin(), w.perm.end());
@@ -86,13 +136,23 @@
   rank = factor_rank;
   pivot_tol = pkg.pivot_tol;
   held = true;
+  trace_line("kept: order ", matrix.n, ", rank ", rank, ", ", bytes, " bytes");
 }
 
 // The elimination order and column starts must match because the factor's values are laid out by
 // them. Each swap gives the package the kept values and keeps its used arrays for the next keep.
 bool kept_factor::take_back(const sparse_ija& m, kelmu_work& w, const kelmu_package& pkg) {
-  if (!held || pkg.pivot_tol != pivot_tol || !matrix.matches(m)) return false;
-  if (!same_array(w.perm, perm) || !same_array(w.col_start, col_start)) return false;
+  const char* why = nullptr;
+  if (!held) why = "none is held";
+  else if (pkg.pivot_tol != pivot_tol) why = "another pivot tolerance";
+  else if (const char* difference = matrix_difference(matrix, m)) why = difference;
+  else if (!same_array(w.perm, perm)) why = "another elimination order";
+  else if (!same_array(w.col_start, col_start)) why = "other column starts";
+  if (why) {
+    trace_line("not taken back: ", why);
+    return false;
+  }
+  trace_line("taken back: order ", m.n, ", rank ", rank, ", reuse ", reuses + 1);
   w.diagonal.vec().swap(diagonal.vec());
   w.factor_values.vec().swap(factor_values.vec());
   latest.swap(matrix);  // the package's factor is again that of m
@@ -105,7 +165,12 @@
 // size still fits in half the free memory.
 void kept_factor::park() {
   latest.release();
-  if (held && !fits_in_half_free(8 * (diagonal.size() + factor_values.size()))) release();
+  if (!held) return;
+  const std::int64_t bytes = 8 * (diagonal.size() + factor_values.size());
+  std::int64_t available = 0;
+  if (half_free_holds(bytes, available)) return;
+  trace_line("dropped: its ", bytes, " bytes exceed half of the ", available, " free");
+  release();
 }
 
 void kept_factor::release() {
